The settings writer promises more than its tests check. Nothing covers whether files are saved in the order their changes were made, whether two objects open on the same file see each other's changes before a save, or whether changes made while a save is waiting go out together. Stopping is tried with only one file open, and no value is set on a file after it is handed back. Please cover these promises, including removing a key already on disk, because breaking one would lose or reorder settings. Every existing check stays.

The first test holds the writer, changes settings, checks that the caller's own events save nothing, and then releases the writer. After the release it polls with QTest::qWaitFor until the file holds "today", and compares the whole object. This shows that a save happens and what the file ends up with. It does not show when the save happens relative to other work on the writer's thread.

SettingsWriter promises exactly that kind of order. Files are saved one after the other in the order asked, a posted job runs after the saves asked for before it, and changes made while a save is waiting go out in one save. The same contract says that every object open on one file sees a written value at once. These are the properties a change to the threading could break without disturbing the final contents of a single file, so they deserve cases of their own.

Polling is the wrong tool for checking order, because it accepts any sequence that ends in the right state. The writer already offers a precise alternative: save with its wait argument set to true returns once the job ran, and the job runs after the saves asked for before it. I put that in a small helper, saved, which reads the file on the writer's thread and returns the object. I keep the existing qWaitFor calls, because they prove something different: a change reaches the disk without anybody asking the writer for anything.

The helper has one limit. If it is called while the writer is held, it waits for a job queued behind the held one, and the test hangs. Every call therefore comes after release. The helper also makes captured variables safe to read: once the waiting save returns, any job posted earlier has finished, so the test thread no longer competes with the writer's thread for them.

For combined changes, the first test already has the right setup. With the writer held, it sets "tab" to "tasks" and then to "today". I post a job between those two calls that records the file. The save caused by "tasks" is queued ahead of the job, but by the time it runs, "today" and the "open" value are already in memory. The job must therefore record "today" and true, not "tasks". At present the test compares only the final file, so a first save writing "tasks" followed by a second one writing "today" would also pass. An empty job passed to save with wait makes sure the recording is finished before it is compared.

For the order of files, I open two files on one held writer, change the first, post a job, and then change the second. The job records what the first file holds and whether the second exists. The expected values are an object with "tab" equal to "tasks" for the first file, and false for the existence of the second. If the second file were saved ahead of its turn, the job would record true. The flag starts as true, so a job that never ran cannot pass as a correct order. Comparing file timestamps would be the obvious alternative, but two quick saves may share a timestamp, so the posted job is the more reliable witness.

For sharing, two objects are open on the same path. One sets "tab" to "tasks" and "open" to true, and the other must read "tasks" immediately. The second object then sets "tab" to "today", sets "width" to 420 and removes "open". The first must read "today" and no longer contain "open", while the file still does not exist. After the release, the file must hold "today" and 420 with no "open" key. This checks sharing in both directions, for removal as well as for setting.

Removal needs one more step. In the first test, remove is called for "gone", a key that never had a value, so it cannot show that a stored key leaves the file. Once the two objects have saved "width" as 420, I remove "width" through the object that did not write it. The file must then hold only "tab" with "today". I leave one key in place so that the case does not depend on how an empty set of values is written.

The stopping test calls stop with one object open, whose file is open.json. An implementation that saved only one of its open files would still pass. I open a second file, other.json, set "open" to true in it, and require that after stop its file holds true and its object belongs to the current thread, just like the first one.

That second object also lets me check life after the stop. The test already opens a file late and saves 300 through it, but that object is created after the writer stopped. An object created before the stop has changed threads and may take a different path. I therefore set "open" to false on it, destroy it, and expect false on disk. I rely on destruction and not on event processing, because closing a file is documented to save what is pending before it returns.

I open all objects before calling hold, so that the cases depend only on when saves run and not on whether opening a file needs the writer. All expectations are on file contents, visible values, existence and thread ownership, with no sleeps. The contract supports each of them, so the program itself should need no change.

@@ -23,6 +23,15 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) return {};
     return QJsonDocument::fromJson(file.readAll()).object();
+}
+
+// What the file holds once the writer did the saves asked for before this call. The writer
+// must not be held.
+QJsonObject saved(SettingsWriter& writer, const QString& path)
+{
+    QJsonObject object;
+    writer.save([&] { object = stored(path); }, true);
+    return object;
 }
 
 // A writer held busy until released, so a test can see what happens before it saves.
@@ -57,6 +66,8 @@
 
     held.hold();
     settings->setValue("tab", "tasks");
+    QJsonObject firstSave;
+    held.writer.post([&] { firstSave = stored(path); });
     settings->setValue("tab", "today");
     settings->setValue("open", true);
     settings->remove("gone");
@@ -69,6 +80,9 @@
     held.release();
     EXPECT_TRUE(QTest::qWaitFor([&] { return stored(path).value("tab") == "today"; }));
     EXPECT_EQ(stored(path), (QJsonObject{{"tab", "today"}, {"open", true}}));
+    // The changes made while the first save was waiting went out with it.
+    held.writer.save([] {}, true);
+    EXPECT_EQ(firstSave, (QJsonObject{{"tab", "today"}, {"open", true}}));
 
     // A later change is saved again, and a file opened afterwards reads it.
     settings->setValue("tab", "posts");
@@ -79,6 +93,59 @@
     EXPECT_TRUE(reopened->value("open").toBool());
 }
 
+// Files are saved in the order their changes were made: a job posted between two changes finds
+// the first file saved and the second not yet.
+TEST(SettingsWriter, SavesFilesInTheOrderAsked)
+{
+    QTemporaryDir dir;
+    const QString first = dir.filePath("first.json");
+    const QString second = dir.filePath("second.json");
+    HeldWriter held;
+    std::unique_ptr<QSettings> one(JsonSettingsFormat::open(first, held.writer));
+    std::unique_ptr<QSettings> two(JsonSettingsFormat::open(second, held.writer));
+    QJsonObject between;
+    bool secondExisted = true;
+
+    held.hold();
+    one->setValue("tab", "tasks");
+    held.writer.post([&] {
+        between = stored(first);
+        secondExisted = QFile::exists(second);
+    });
+    two->setValue("tab", "posts");
+    held.release();
+    EXPECT_EQ(saved(held.writer, second), (QJsonObject{{"tab", "posts"}}));
+    EXPECT_EQ(between, (QJsonObject{{"tab", "tasks"}}));
+    EXPECT_FALSE(secondExisted);
+}
+
+// Two objects open on one file see each other's changes before any save, and either of them
+// can remove what the other wrote, from the file too.
+TEST(SettingsWriter, ObjectsOnOneFileSeeEachOthersChangesAtOnce)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("settings.json");
+    HeldWriter held;
+    std::unique_ptr<QSettings> one(JsonSettingsFormat::open(path, held.writer));
+    std::unique_ptr<QSettings> two(JsonSettingsFormat::open(path, held.writer));
+
+    held.hold();
+    one->setValue("tab", "tasks");
+    one->setValue("open", true);
+    EXPECT_EQ(two->value("tab").toString(), "tasks");
+    two->setValue("tab", "today");
+    two->setValue("width", 420);
+    two->remove("open");
+    EXPECT_EQ(one->value("tab").toString(), "today");
+    EXPECT_FALSE(one->contains("open"));
+    EXPECT_FALSE(QFile::exists(path));
+
+    held.release();
+    EXPECT_EQ(saved(held.writer, path), (QJsonObject{{"tab", "today"}, {"width", 420}}));
+    one->remove("width");
+    EXPECT_EQ(saved(held.writer, path), (QJsonObject{{"tab", "today"}}));
+}
+
 // Closing a file and stopping the writer both leave what was set on disk before they return;
 // after the stop, a file is saved on the thread that uses it.
 TEST(SettingsWriter, ClosingAndStoppingSaveWhatIsPending)
@@ -86,6 +153,7 @@
     QTemporaryDir dir;
     const QString closed = dir.filePath("closed.json");
     const QString open = dir.filePath("open.json");
+    const QString other = dir.filePath("other.json");
     SettingsWriter writer;
     {
         std::unique_ptr<QSettings> settings(JsonSettingsFormat::open(closed, writer));
@@ -95,13 +163,22 @@
 
     std::unique_ptr<QSettings> settings(JsonSettingsFormat::open(open, writer));
     settings->setValue("tab", "today");
+    std::unique_ptr<QSettings> second(JsonSettingsFormat::open(other, writer));
+    second->setValue("open", true);
     writer.stop();
     EXPECT_EQ(stored(open), (QJsonObject{{"tab", "today"}}));
+    EXPECT_EQ(stored(other), (QJsonObject{{"open", true}}));
     EXPECT_EQ(settings->thread(), QThread::currentThread());
+    EXPECT_EQ(second->thread(), QThread::currentThread());
 
     std::unique_ptr<QSettings> late(JsonSettingsFormat::open(closed, writer));
     EXPECT_EQ(late->thread(), QThread::currentThread());
     late->setValue("width", 300);
     late.reset();
     EXPECT_EQ(stored(closed), (QJsonObject{{"width", 300}}));
+
+    // A file handed back by the stop still saves what is set on it afterwards.
+    second->setValue("open", false);
+    second.reset();
+    EXPECT_EQ(stored(other), (QJsonObject{{"open", false}}));
 }
